The simulator tests check little of what a played scenario server tells about itself. The state observer's method and downtime are ignored, the call observer is never compared with the record, and the status message in the record goes unchecked. No test turns the record off, looks at a recorded call's token, request and deadline, or stops the server explicitly, whether it is serving or waiting to restart. Please pin these behaviours down, including one record that spans a restart, so that a regression shows here. Every existing check should stay at least as strict.

The place to start is faultDownAndBackUp. Its state observer is declared as a lambda taking `bool up, const std::string&, int`, and it pushes only `up` into a `std::vector<bool>`. The second and third arguments have no names, so the test receives them and discards them. At the end it compares the vector with `{false, true}`, which proves the order of the two notifications but says nothing about their content.

The fault in that test is `method: "/client.ClientCore/WhoAreYou" down_after_calls: 2 down_for_ms: 1500`. Suppose the server told its observer that `/client.ClientCore/Login` had taken it down for 0 ms. The present check would still see false and then true, and it would pass. If each notification is kept as text, the expected list becomes "down /client.ClientCore/WhoAreYou 1500" followed by "up", and the same wrong report fails with both values in the message.

faultOnTheCalls has a similar gap. It builds `recorded` from `played->calls()` using the status and the held milliseconds of each call. In the row whose message is "not today", the client side is compared with that text, but the record's own `statusMessage` is never read. A record holding PERMISSION_DENIED with an empty message would pass today. The loop over the calls already has both `call` and `message` in scope, so it is the natural place for that check, along with one that `finished` is set.

The call observer is the next gap. ScenarioServer's header promises that it is called for every call that ends, and that `stop()` returns once the calls in progress have ended and their observers have been called. That second promise gives me a safe moment to compare: after `stop()`, what the observer collected and what `calls()` lists must be the same calls. Comparing before `stop()` could fail on a correct server, because the record may be filled slightly before the observer runs.

I want one small collector for both observers instead of a pair of locals in each test. `Watch` holds the calls and the states behind one mutex, because the observers run on the server's threads while the test reads from its own. `attach()` returns a function of the type that `play` and `playFaults` already accept as `prepare`, so the observers are set before the start, as the header requires. faultDownAndBackUp then loses its local vector, mutex and nested lambdas.

Lifetime matters here. The server may still call its observers while it stops, so the `Watch` has to outlive it. Declaring it before `played` achieves that, since locals are destroyed in reverse order. I state this in the comment on the struct, because a later test written the other way round would compile and fail only occasionally.

For the comparison I turn calls into lines of method and numeric status and sort them. The existing comments already say that back-to-back calls need not end on the server in the order they were made, so comparing in arrival order would be fragile. A successful login becomes "/client.ClientCore/Login 0". Delay and message stay out of these lines, because the loop in faultOnTheCalls checks them against the expectations of the row, which is stricter than comparing two outputs of the server with each other.

`keepCalls` is an option of ScenarioServer that `play` does not pass on. I add it as a last parameter that defaults to true, so the present uses of `play` keep their meaning. An overload taking the whole `Options` is the other candidate, but `playFaults` passes `{}` for the mode, and that would become ambiguous between `QString` and `Options`. With the option off, a WhoAreYou and a Login must both reach the observer while `calls()` stays empty.

The content of the record deserves a test of its own in gateway mode. A login without a token ends UNAUTHENTICATED, then the gateway's user logs in, then the same login succeeds with the issued token. Asked for the login method alone, the record must list two calls, each with one request and a deadline above zero. I index their statuses by the token in the metadata: the empty token maps to UNAUTHENTICATED and the issued one to 0. This avoids relying on their order in the list. I put no upper bound on the deadline, because gRPC may round the timeout it sends.

The restart test can also cover the record across a restart. The client makes two successful WhoAreYou calls before the server goes down and one after it returns, so after `stop()` the record must hold the line "/client.ClientCore/WhoAreYou 0" exactly three times. I count successful lines and not every WhoAreYou entry, because the call made while the server is down must not influence the result if it happens to meet a server that is still closing.

While the server is down I also assert that `isUp()` is false and that `withServer` refuses to run its function. I place the `withServer` check after the call that gets UNAVAILABLE, when the server is certainly gone. The downtime is 1500 ms and that call has a deadline of 500 ms, so there is room before the restart. After the restart, `isUp()` is true and `restarts()` is 1. I check the states before calling `stop()`, so that the comparison covers the fault alone.

Stopping needs two cases. For a server that is up, `withServer` first hands over a server on the played port. After `stop()` it refuses, a client gets UNAVAILABLE, and the earlier call is still listed. For a server that a fault has taken down, `stop()` must also call off the pending restart. Here I sleep 2000 ms, which is longer than the 1500 ms downtime, and then look at `restarts()`. I prefer that to `waitForRestarts`, which might return early on a stopped server and would then prove less.

I considered stopping the server while it holds a delayed call. The headers suggest that such a call ends UNAVAILABLE, but it is less clear whether `stop()` at this level lets the call finish first, and that still has to be checked. I leave it out rather than fix a guess in a test. For the same reason I do not assert what the state observer receives when `stop()` is called.

The cost is modest: the only fixed sleep is the one of two seconds, and the other new checks wait only for work that is already under way. The includes gain `<mutex>` and `<vector>`, since the collector names both types directly. The comment at the top of the file also mentions the server's account of itself, because that is now one of the subjects tested here.

@@ -1,6 +1,7 @@
 // The simulator's scenarios: the built-in deployment, a deployment a scenario file describes,
 // the faults a file injects per method, the errors of a broken file, the example scenarios that
-// ship, and the vdi-simulator program with its record of the calls received, secrets redacted.
+// ship, what a played server tells of itself (its record, its observers, its end), and the
+// vdi-simulator program with its record of the calls received, secrets redacted.
 #include "testsupport.h"
 #include "fieldmap.h"
 
@@ -21,7 +22,9 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -114,12 +117,15 @@
     return file;
 }
 
-// A scenario played (`prepare` runs before it starts); null, the reason logged, when it does not start.
+// A scenario played (`prepare` runs before it starts; without `keepCalls` its calls() stays empty);
+// null, the reason logged, when it does not start.
 std::unique_ptr<vdifake::ScenarioServer> play(const vdifake::ScenarioFile& file, const QString& mode = {},
-                                              const std::function<void(vdifake::ScenarioServer&)>& prepare = {})
+                                              const std::function<void(vdifake::ScenarioServer&)>& prepare = {},
+                                              bool keepCalls = true)
 {
     vdifake::ScenarioServer::Options options;
     options.mode = mode;
+    options.keepCalls = keepCalls;
     auto played = std::make_unique<vdifake::ScenarioServer>(file, options);
     if (prepare)
         prepare(*played);
@@ -136,6 +142,51 @@
                                                     const std::function<void(vdifake::ScenarioServer&)>& prepare = {})
 {
     return play(scenarioOf(QStringLiteral("deployment {\n  extends_built_in: true\n%1\n}\n").arg(faults)), {}, prepare);
+}
+
+// What a played server tells its observers, collected from its threads. Declare it before the
+// server, which may still call it while it stops.
+struct Watch {
+    // Sets both observers: the `prepare` of play() and playFaults().
+    std::function<void(vdifake::ScenarioServer&)> attach()
+    {
+        return [this](vdifake::ScenarioServer& server) {
+            server.setCallObserver([this](const vdifake::RecordedCall& call) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seenCalls.push_back(call);
+            });
+            server.setStateObserver([this](bool up, const std::string& method, int downForMs) {
+                const QString down = QStringLiteral("down %1 %2").arg(QString::fromStdString(method)).arg(downForMs);
+                std::lock_guard<std::mutex> lock(mutex);
+                seenStates << (up ? QStringLiteral("up") : down);
+            });
+        };
+    }
+    std::vector<vdifake::RecordedCall> calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seenCalls;
+    }
+    // In turn, "down <method> <ms>" or "up".
+    QStringList states() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seenStates;
+    }
+
+    mutable std::mutex mutex;  // guards what follows
+    std::vector<vdifake::RecordedCall> seenCalls;
+    QStringList seenStates;
+};
+
+// "<method> <status>" of each call, sorted: back-to-back calls need not end in the order made.
+QStringList callLines(const std::vector<vdifake::RecordedCall>& calls)
+{
+    QStringList lines;
+    for (const vdifake::RecordedCall& call : calls)
+        lines << QStringLiteral("%1 %2").arg(QString::fromStdString(call.method)).arg(int(call.status));
+    lines.sort();
+    return lines;
 }
 
 #ifdef VDI_SIMULATOR
@@ -180,6 +231,10 @@
     void faultDownAndBackUp();
     void brokenScenarioNamesTheLine_data();
     void brokenScenarioNamesTheLine();
+    void recordTellsWhatCameIn();
+    void observerSeesCallsNotKept();
+    void stopIsForGood();
+    void stopCallsOffTheRestart();
     void exampleScenariosLoad();
     void simulatorHintsAndRecord();
     void simulatorKeepsPortAndCertificate();
@@ -363,7 +418,8 @@
     QFETCH(QString, message);
     QFETCH(int, whoDelayMs);
     QFETCH(QString, answer);
-    const auto played = playFaults(faults);
+    Watch watch;
+    const auto played = playFaults(faults, watch.attach());
     QVERIFY(played);
     RawClient raw(*played);
     const std::map<QString, std::string> usual{{QStringLiteral("Login"), "pool_list { } pool_list { }"},
@@ -398,26 +454,28 @@
     }
     QVERIFY(played->waitForCalls({}, int(calls.count(QLatin1Char(' ')) + 1), 5000));
     std::map<std::string, std::multiset<std::pair<int, int>>> recorded;  // in the order they end on the server
-    for (const vdifake::RecordedCall& call : played->calls())
+    for (const vdifake::RecordedCall& call : played->calls()) {
         recorded[call.method].insert({call.status, call.delayMs});
+        QVERIFY(call.finished);
+        if (call.status && !message.isEmpty())
+            QCOMPARE(QString::fromStdString(call.statusMessage), message);
+    }
     QCOMPARE(recorded, expected);
+    QCOMPARE(watch.states(), QStringList());  // none of these faults takes the server down
+    played->stop();  // from here on the observer has been told of every call
+    QCOMPARE(callLines(watch.calls()), callLines(played->calls()));
 }
 
 // After the second call the server stops serving; it comes back on the same port with the same
 // certificate, the deployment's state intact, and the next call succeeds.
 void TestSimulator::faultDownAndBackUp()
 {
-    std::vector<bool> states;
-    std::mutex statesMutex;
+    Watch watch;
     const auto played = playFaults(
         QStringLiteral(R"(fault { method: "/client.ClientCore/WhoAreYou" down_after_calls: 2 down_for_ms: 1500 })"),
-        [&](vdifake::ScenarioServer& server) {
-            server.setStateObserver([&](bool up, const std::string&, int) {
-                std::lock_guard<std::mutex> lock(statesMutex);
-                states.push_back(up);
-            });
-        });
-    QVERIFY(played);
+        watch.attach());
+    QVERIFY(played);
+    QVERIFY(played->isUp());
     const int port = played->port();
     const QString pem = played->pemPath();
     RawClient before(*played);
@@ -432,7 +490,9 @@
     QCOMPARE(before.ask(&Core::WhoAreYou, {}, &who), 0);
     QCOMPARE(before.ask(&Core::WhoAreYou, {}, &who), 0);  // the second: answered, then the server goes
     QVERIFY(played->waitUntilDown(5000));
+    QVERIFY(!played->isUp());
     QCOMPARE(before.ask(&Core::WhoAreYou, {}, &who, 500), -int(StatusCode::UNAVAILABLE));
+    QVERIFY(!played->withServer([](vdifake::FakeServer&) {}));
 
     QVERIFY(played->waitForRestarts(1, 10000));
     QCOMPARE(played->port(), port);
@@ -442,8 +502,17 @@
     QCOMPARE(after.login("demo-user", "demo-password", &reply), 0);
     QCOMPARE(reply.pool_list(0).vm_list(0).vmuuid(), firstDesktop);
     QCOMPARE(reply.pool_list(0).vm_list(0).vm_status(), std::string("shutdown"));
-    std::lock_guard<std::mutex> lock(statesMutex);
-    QCOMPARE(states, (std::vector<bool>{false, true}));
+    QVERIFY(played->isUp());
+    QCOMPARE(played->restarts(), 1);
+    QCOMPARE(watch.states(),
+             (QStringList{QStringLiteral("down /client.ClientCore/WhoAreYou 1500"), QStringLiteral("up")}));
+
+    // One record of the calls answered before the server went and after it came back.
+    played->stop();
+    const QStringList lines = callLines(played->calls());
+    QCOMPARE(int(lines.count(QStringLiteral("/client.ClientCore/WhoAreYou 0"))), 3);
+    QCOMPARE(int(lines.count(QStringLiteral("/client.ClientCore/Login 0"))), 2);
+    QCOMPARE(callLines(watch.calls()), lines);
 }
 
 void TestSimulator::brokenScenarioNamesTheLine_data()
@@ -476,6 +545,88 @@
     QString error;
     QVERIFY(!vdifake::parseScenarioFile(text, QStringLiteral("test.scenario"), &file, &error));
     QVERIFY2(error.startsWith(QStringLiteral("test.scenario:%1:").arg(line)) && error.contains(why), qPrintable(error));
+}
+
+// The record keeps what came with a call, a refused one too: its token, its deadline and its
+// request. Asked for one method, it lists the calls of that method alone.
+void TestSimulator::recordTellsWhatCameIn()
+{
+    const auto played = play(vdifake::builtInScenario(), QStringLiteral("gateway"));
+    QVERIFY(played);
+    RawClient raw(*played);
+    client::LoginResp reply;
+    QCOMPARE(raw.login("demo-user", "demo-password", &reply), -int(StatusCode::UNAUTHENTICATED));
+    QVERIFY(raw.loginGateway("gw-user", "gw-password"));
+    QCOMPARE(raw.login("demo-user", "demo-password", &reply), 0);
+
+    QVERIFY(played->waitForCalls({}, 3, 5000));
+    QCOMPARE(played->calls().size(), size_t(3));
+    QCOMPARE(played->calls("/gateway.GatewayCore/LoginGateway").size(), size_t(1));
+    const std::vector<vdifake::RecordedCall> logins = played->calls("/client.ClientCore/Login");
+    QCOMPARE(logins.size(), size_t(2));
+    std::map<std::string, int> statuses;  // by the token the call came with
+    for (const vdifake::RecordedCall& call : logins) {
+        QCOMPARE(call.requests.size(), size_t(1));
+        QVERIFY(call.deadlineSeconds > 0);
+        statuses[call.metadataValue("gatewayaccesstoken")] = call.status;
+    }
+    const std::map<std::string, int> expected{{std::string(), int(StatusCode::UNAUTHENTICATED)}, {raw.token, 0}};
+    QCOMPARE(statuses, expected);
+}
+
+// A server that keeps no calls lists none, and still tells its observer of each.
+void TestSimulator::observerSeesCallsNotKept()
+{
+    Watch watch;
+    const auto played = play(vdifake::builtInScenario(), {}, watch.attach(), false);
+    QVERIFY(played);
+    RawClient raw(*played);
+    client::WhoAreYouReply who;
+    QCOMPARE(raw.ask(&Core::WhoAreYou, {}, &who), 0);
+    client::LoginResp reply;
+    QCOMPARE(raw.login("demo-user", "demo-password", &reply), 0);
+    played->stop();
+    QCOMPARE(callLines(watch.calls()), (QStringList{QStringLiteral("/client.ClientCore/Login 0"),
+                                                    QStringLiteral("/client.ClientCore/WhoAreYou 0")}));
+    QVERIFY(played->calls().empty());
+}
+
+// Once stopped, the server answers no one and is handed to no one; its record stays.
+void TestSimulator::stopIsForGood()
+{
+    const auto played = play(vdifake::builtInScenario());
+    QVERIFY(played);
+    RawClient raw(*played);
+    client::WhoAreYouReply who;
+    QCOMPARE(raw.ask(&Core::WhoAreYou, {}, &who), 0);
+    int port = 0;
+    QVERIFY(played->withServer([&](vdifake::FakeServer& server) { port = server.port(); }));
+    QCOMPARE(port, played->port());
+
+    played->stop();
+    QVERIFY(!played->withServer([](vdifake::FakeServer&) {}));
+    QCOMPARE(raw.ask(&Core::WhoAreYou, {}, &who, 500), -int(StatusCode::UNAVAILABLE));
+    QCOMPARE(callLines(played->calls()), QStringList(QStringLiteral("/client.ClientCore/WhoAreYou 0")));
+}
+
+// Stopped while a fault keeps it down, the server does not come back when its time is over.
+void TestSimulator::stopCallsOffTheRestart()
+{
+    Watch watch;
+    const auto played = playFaults(
+        QStringLiteral(R"(fault { method: "/client.ClientCore/WhoAreYou" down_after_calls: 1 down_for_ms: 1500 })"),
+        watch.attach());
+    QVERIFY(played);
+    RawClient raw(*played);
+    client::WhoAreYouReply who;
+    QCOMPARE(raw.ask(&Core::WhoAreYou, {}, &who), 0);
+    QVERIFY(played->waitUntilDown(5000));
+    played->stop();
+    QTest::qSleep(2000);  // past the time it was to stay down
+    QCOMPARE(played->restarts(), 0);
+    QVERIFY(!played->isUp());
+    QVERIFY(!watch.states().contains(QStringLiteral("up")));
+    QCOMPARE(raw.ask(&Core::WhoAreYou, {}, &who, 500), -int(StatusCode::UNAVAILABLE));
 }
 
 // Every shipped scenario reads, is played, and a user of its deployment logs in (through its
